When a check in the hand-made table tests fails, the output often does not say what failed. A data file that does not open goes unnoticed at that point. A value outside its row is reported only as two numbers and is then rendered anyway. A definition refused on the way back from its .info text is not explained. A failure in the random test does not say which of the 200 definitions caused it. Failures in these four places should name their cause, and a value outside its row should not be rendered. The existing checks must stay as strict.

These tests exist to find definitions that read wrongly, so a failing check is only useful if it points to the definition, row or file behind it. In four places it does not. `Open` calls `task.OpenTask()` and drops the result. `Rows` compares bare numbers. `ThroughInfoFile` compares an enum value without its text. The random test reads 200 generated definitions without recording which one is current.

`OpenTask` returns false when nothing of the task can be used, and by then it has already sent an error line to the notify sink. In `Open` that sink is the `StatusRecorder`, so the explanation is already in memory and simply never printed. I check the result where the call is made and put the path, the version and the recorded error lines into the message. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal one would only leave `Open` and the caller would carry on regardless. The check asks for nothing new from a good file: a task that opens with usable objects returns true by the contract of `OpenTask`.

In `Rows`, both comparisons run for each value, but only a bad `columnIndex` leads to `continue`. A value whose end lies past `row.data` fails `EXPECT_LE` and is then handed to `RenderColumnValue`. That function probably takes the bytes through `Row::Bytes`, which calls `subspan` with the same offset and length, and an out-of-range `subspan` is undefined behaviour. The test may therefore crash on the very value it has just reported. Skipping that value after the failure is recorded is safe, because the test has already failed by then.

Take a row with 9 data bytes and a value for column 1, `name`, with offset 4 and length 20. At present the failure shows 24 against 9, names neither row nor column, and the value is rendered. With the new lines the same comparison fails with "row 1, column 1 [name] starts at byte 4" if it is the first row, and the value is passed over. A value with offset 4 and length 4 in the same row ends at 8, passes as before, and is rendered as before.

The order of the checks needs care. The column name can only be looked up when the index is valid, so the description includes it only in that case. I still run the bounds check for a value with a bad index, as the present code does, so that neither comparison is weakened. The description is a lambda called only from the failure messages. Real tables can have many values, and building a string for each passing one would be waste.

`ThroughInfoFile` is used for many tables, and a refusal there now yields only the unequal `SubmitProblem` values. `SubmitProblemText` already turns a problem into a short text, so I keep the result in a variable and print the table's qualified name with that text. For a definition refused with `kNoColumns`, the reader then gets the table and the reason instead of having to look up an enum value.

For the random test I considered printing only the round number. The generator has a fixed starting value, so the round is reproducible, but the reader would still have to replay every earlier round to see the definition. I therefore put both the round and the generated columns into a `SCOPED_TRACE`. It has to come before `AddHandMadeTable`, because the definition is moved from there. It stays in scope for the rest of the round, so it also covers failures raised inside `Rows`. For 200 small definitions, the cost of building the text is negligible.

No new test case is needed, since the program under test does not change and the comparisons keep their operands and limits. What still has to be checked is that each file the tests open makes `OpenTask` return true. I expect so, because the tests go on to use the objects from those files.

@@ -49,7 +49,14 @@
     e.fileId = 1;
     task.dataFiles.push_back(std::move(e));
     task.versionCode = version;
-    task.OpenTask();
+    EXPECT_TRUE(task.OpenTask()) << path << " does not open as version " << version << ":" << SentErrors();
+  }
+  // The error lines sent so far, for the message of a failed check.
+  std::string SentErrors() const {
+    std::string out;
+    for (const std::string& line : status.Errors()) out += "\n  " + line;
+    if (out.empty()) out = "\n  (no error line was sent)";
+    return out;
   }
   void OpenWidgets() {
     std::map<uint32_t, engine::Page> pages;
@@ -84,9 +91,19 @@
     for (const engine::Row& row : task.rows) {
       std::string line;
       for (const engine::ColumnValue& v : row.values) {
-        EXPECT_LT(v.columnIndex, table.columns.size());
-        EXPECT_LE(uint64_t{v.offset} + v.length, row.data.size());
-        if (v.columnIndex >= table.columns.size()) continue;
+        const bool known = v.columnIndex < table.columns.size();
+        const uint64_t end = uint64_t{v.offset} + v.length;
+        // The value a failed check is about; out[0] is the header, so rows
+        // count from 1.
+        const auto where = [&] {
+          std::string text = "row " + std::to_string(out.size()) + ", column " + std::to_string(v.columnIndex);
+          if (known) text += " [" + platform::Utf16LeToUtf8(table.columns[v.columnIndex].name) + "]";
+          return text;
+        };
+        EXPECT_LT(v.columnIndex, table.columns.size()) << where();
+        EXPECT_LE(end, row.data.size()) << where() << " starts at byte " << v.offset;
+        // Said above; rendering it would read outside the row.
+        if (!known || end > row.data.size()) continue;
         line += engine::RenderColumnValue(task, table.columns[v.columnIndex], row, v, name, engine::kRenderDisplay)
                     .text +
                 "|";
@@ -101,8 +118,21 @@
 // The definition as the .info file written for `table` gives it back.
 ObjectInfo ThroughInfoFile(const ObjectInfo& table) {
   ObjectInfo out;
-  EXPECT_EQ(engine::BuildObjectFromInfo(engine::ParseInfo(engine::WriteInfo(engine::InfoOfObject(table))), out),
-            engine::SubmitProblem::kNone);
+  const engine::SubmitProblem problem =
+      engine::BuildObjectFromInfo(engine::ParseInfo(engine::WriteInfo(engine::InfoOfObject(table))), out);
+  EXPECT_EQ(problem, engine::SubmitProblem::kNone)
+      << Task::Qualified(table) << ": " << engine::SubmitProblemText(problem);
+  return out;
+}
+
+// The columns of a definition, one per line, for the message of a failed check.
+std::string ColumnsText(const ObjectInfo& table) {
+  std::string out;
+  for (const engine::ColumnInfo& c : table.columns) {
+    out += "\n  xtype " + std::to_string(c.xtype) + ", hid " + std::to_string(c.hid) + ", length " +
+           std::to_string(c.length) + ", offset " + std::to_string(c.offset) + ", prec " + std::to_string(c.prec) +
+           ", scale " + std::to_string(c.scale) + ", bit " + std::to_string(c.bitposleaf);
+  }
   return out;
 }
 
@@ -297,6 +327,7 @@
       c.bitposleaf = static_cast<uint8_t>(pick(10));
       definition.columns.push_back(c);
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ", columns:" + ColumnsText(definition));
     ObjectInfo& added = engine::AddHandMadeTable(t.task, std::move(definition));
     // A definition that places a column inside the fixed part of records
     // whose column count leaves it out gives no row of them.
